SettingsSnapshot::Take writes into the snapshot while it is still copying the template's names. If memory runs out on the material name or the cluster tool name, the exception leaves a mixture: some members already describe the new settings and the others still describe the previous ones. The readers rely on the snapshot describing a single state, namely the pattern on screen. A Take that fails should leave the snapshot exactly as it was before the call, and the exception should still reach the caller. A Take that succeeds should give the same values as today.

Take fills the snapshot member by member, straight from the template. Most of these assignments copy an int or a float and cannot fail. Two of them copy a std::string, m_strMaterialName and m_strClusterToolName, and such a copy may have to allocate. The material name comes second, right after m_fThickness, and the cluster tool name comes later, right after m_bClusterRecognition. If either allocation throws std::bad_alloc, every member above it already has its new value and every member below it still has the old one.

That mixture defeats the purpose of the snapshot. SettingsSnapshot.h says that the statistics report, the native pattern export, the material background and the Random 1 reuse test read these copies so that they describe the pattern on screen. A half-written snapshot describes neither the last generation nor the current template. Both the generation driver and the view call Take on a snapshot that lives in the view, so it can outlast a failed call. Whether some handler further up catches the exception and keeps the program running still has to be checked, but the guarantee is cheap enough not to depend on the answer.

Take an example. The snapshot holds thickness 2.5, clearance 2.5, recognition flag 0 and the material name "Steel". The template now holds thickness 3, clearance 4, flag 1, the material name "Brass" and a long cluster tool name whose allocation fails. Under the present lines the exception leaves thickness 3, "Brass", clearance 4 and flag 1, next to the old cluster tool name, the old elimination counts and the old m_nUnit. Under the new lines the exception leaves thickness 2.5, "Steel", clearance 2.5 and flag 0, together with everything else from the earlier call. If the allocation succeeds, both versions end with the template's values.

The solution is to do the work that can fail first. Take copies both names into local strings before it touches any member, and then moves each local into its member at the place where the copy stands today. Moving a std::string with the standard allocator hands over the buffer and does not allocate. The remaining assignments copy numbers, and TruncatedInt only compares and casts, so nothing after the two locals can throw. Moving just the two member assignments to the top would not be enough, because the second could still fail after the first had changed m_strMaterialName.

I also consider filling a complete second SettingsSnapshot and moving it over this one. That gives the same guarantee, but it needs special care for m_nRandom3Candidates, which a first showing must leave alone, so the second object would have to start as a copy of the current one. It would then copy the old names only to replace them. Leaving it to the callers to take into a temporary has the same drawback and would have to be repeated at each call.

The guarantee rests on the string move not throwing, so I state that as a static_assert beside the locals. A toolchain where it does not hold then stops the build instead of quietly weakening the promise. The check needs type_traits, and the moves need utility. The cost at run time is small: a long name now always gets a fresh buffer, where the plain assignment could sometimes reuse the member's existing one. Next to a pattern generation this should not matter.

The comments have to follow. The opening comment speaks of plain assignment with two exceptions, which is no longer accurate, and the comment above Take says that a second call simply overwrites the earlier copies. Both should state the new promise, and the opening comment should tell whoever adds another text setting to copy it up front as well. Otherwise a later string member assigned in the middle of the list would bring the problem back.

A test should take a first snapshot, change numbers and both names in the template, and make an allocation fail during the second Take, once for each name. The names must be long enough not to fit the string's internal buffer, since short ones do not allocate. It should expect std::bad_alloc and find the earlier values in members on both sides of the names. A further case should repeat the Take without a failure and find the new names and numbers, with the template's own names unchanged, because the moves empty only the locals.

@@ -1,22 +1,35 @@
 /*
- * Copies the template's settings and three engine values into the snapshot by plain assignment, so
- * that its readers see one fixed state until the next call. The work is a flat list without range
- * checks; only one truncation and one field that depends on the occasion break the pattern. A
- * setting added to the template reaches the snapshot's readers only after a member and a line for
- * it are added here.
+ * Copies the template's settings and three engine values into the snapshot, so that its readers
+ * see one fixed state until the next call that succeeds. The work is a flat list of assignments
+ * without range checks; only one truncation, one field that depends on the occasion and the two
+ * names break the pattern. The names are copied before the first member changes, because copying
+ * text can run out of memory and a snapshot must never mix two states. A setting added to the
+ * template reaches the snapshot's readers only after a member and a line for it are added here; a
+ * text setting also has to be copied up front, as the names are.
  */
 #include "SettingsSnapshot.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "pattern/TaldorPerf.h"
 #include "platform/core/TruncatedInt.h"
 
 // The three engine values are read as they stand at the call, so a snapshot that is to describe a
-// run has to be taken after the engine has set them. Calling it again on the same snapshot simply
-// overwrites the earlier copies.
+// run has to be taken after the engine has set them. Calling it again on the same snapshot
+// overwrites the earlier copies. A call that fails for want of memory passes the exception on and
+// leaves the snapshot as it was.
 void SettingsSnapshot::Take(SnapshotOccasion occasion, const CTaldorPerf& perf) {
     const CTemplateDatabase& t = perf.m_template;
+    // Only these two copies can throw, so both are made before any member is touched. Everything
+    // below copies numbers or moves one of these strings into its member.
+    std::string materialName = t.m_strMaterialName;
+    std::string clusterToolName = t.m_strClusterToolName;
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "a name must move into the snapshot without throwing");
+
     m_fThickness = t.m_fThickness;
-    m_strMaterialName = t.m_strMaterialName;
+    m_strMaterialName = std::move(materialName);
     m_fMinClearance = t.m_fMinClearance;
     // The member is an integer in spite of its prefix: 12.9 is kept as 12.
     m_fNonPunchPercent = TruncatedInt(t.m_fNonPunchPercent);
@@ -30,7 +43,7 @@
     m_fSpiralAngleFactor = t.m_fSpiralAngleFactor;
     m_nToolingMode = t.m_nToolingMode;
     m_bClusterRecognition = t.m_bClusterRecognition;
-    m_strClusterToolName = t.m_strClusterToolName;
+    m_strClusterToolName = std::move(clusterToolName);
     m_nElimHitsB = perf.m_nClusterEliminatedB;
     m_nElimHitsA = perf.m_nClusterEliminatedA;
     m_nUnit = t.m_nUnit;
